The tests hardly cover how a failed request reaches the operator. Check that its text goes to a running script's receiver, that a box shows the reply's own error text, and that a success or a code without text raises no box. Otherwise a wrong box could go unnoticed.

While the pane runs its script, the present test sends one plain message, "给脚本", and expects `pane.received` to hold just that text. Nothing in that stretch sends a failed request, so the test would still pass if `ShowRequestError` opened a box in the middle of a script. `ShowRequestError` is documented to show its text the way `ShowMessage` does, and to do nothing when the text is empty. I want both halves of that contract checked through the prompt and the receiver, because checks on the formatted string alone cannot show where a text ends up.

For the running script I extend the existing scenario, since the pane, the receiver and the run state are already set up there. A call with code -45 and no reply goes out right after "给脚本", and the receiver must then hold "给脚本" followed by "请先登录服务器!", the main program's own text for that code. Under the present lines `pane.received` has one entry; under the new ones it has two, in order. The boxes checked just above must not change, so a request error that wrongly went to a box would also disturb those checks.

The box cases get a test of their own without a pane, because they need no script and an empty prompt record makes silence easy to check. Code 1 with a reply whose "errorMsg" is "服务器拒绝" must ask nothing, since a success has no text even when the reply carries one. Code -3 without a reply must ask nothing either, because neither the program nor the error table has a text for it. Both calls come first, so an empty `Asked()` covers them together.

Code -45 with the same reply must then produce exactly one box, showing "服务器拒绝" with `MB_OK | MB_ICONWARNING`. I pick -45 because it has a program text of its own, so a version that dropped the reply on its way to the box would show "请先登录服务器!" and fail. No answer needs queueing: the scripted prompt gives unanswered questions the cancel result, and `ShowRequestError` returns nothing. The two expected receiver texts need parentheses around the vector, because the comma between them would otherwise split the `EXPECT_EQ` arguments.

@@ -197,6 +197,7 @@
   pane.SetMessageReceiver(&pane);
   pane.Run(true);
   EXPECT_EQ(ShowMessage("给脚本"), 0);
+  ShowRequestError(-45, nullptr);
   // The receiver stays set, so it is the end of the run that sends the next message to a box
   // again.
   pane.Run(false);
@@ -206,7 +207,22 @@
   EXPECT_EQ(m_prompt.Asked()[0].text, "不运行时弹框");
   EXPECT_EQ(m_prompt.Asked()[0].type, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(m_prompt.Asked()[1].text, "参数错误或内部错误!");
-  EXPECT_EQ(pane.received, std::vector<std::string>{"给脚本"});
+  EXPECT_EQ(pane.received, (std::vector<std::string>{"给脚本", "请先登录服务器!"}));
+}
+
+TEST_F(HostRequestsTest, ShowRequestErrorShowsTheReplysTextAndNoBoxWithoutAText) {
+  Json::Value reply;
+  reply["errorMsg"] = "服务器拒绝";
+  // A success has no text even with an errorMsg in its reply, and -3 has none anywhere.
+  ShowRequestError(1, &reply);
+  ShowRequestError(-3, nullptr);
+  EXPECT_TRUE(m_prompt.Asked().empty());
+
+  // -45 has a text of its own, so the box shows whether the reply got through.
+  ShowRequestError(-45, &reply);
+  ASSERT_EQ(m_prompt.Asked().size(), 1u);
+  EXPECT_EQ(m_prompt.Asked()[0].text, "服务器拒绝");
+  EXPECT_EQ(m_prompt.Asked()[0].type, MB_OK | MB_ICONWARNING);
 }
 
 TEST_F(HostRequestsTest, ScriptRunEndIsAnnouncedOnce) {
